After the computer sleeps across midnight, the studio can keep showing yesterday as today until its midnight timer fires, hours late. It should notice the new local day when one of its windows is activated or another process changes the workspace, so plans and figures match the date.

The studio moves to a new local day in `midnightPassed`, which publishes the live status, emits `dayChanged`, `derivedValuesChanged` and `menuBarBadgeTitleChanged`, and then calls `scheduleMidnight` for the next wait. That wait is probably one long interval to midnight, and on common platforms such a timer may not count the time the machine is suspended. Neither `windowActivated` nor `reloadAfterExternalChange` looks at the day: the first only passes the activation to `m_file`, and the second only reloads the workspace and the focus analytics.

Take a laptop suspended at 22:00 with two hours left on the timer and woken at 08:00. If suspended time is not counted, the timer fires at 10:00, and a window activated at 08:00 announces no new day until then. With `midnightPassed` called on activation, the day changes at 08:00. A sleep from 13:00 to 18:00 on one day is subtler: eleven hours remain at 13:00, so the timer would fire at 05:00. Calling `midnightPassed` at 18:00 finds the same day, announces nothing and sets a six-hour wait.

I call `midnightPassed` unconditionally instead of comparing day keys at each caller, because the second case needs the timer set anew even though the day is unchanged. Polling the clock with a short repeating timer would also work, but it wakes an idle application for nothing. Activation is the moment the user looks at the window, and an external change covers the case where the window stays in the background. In both functions the day comes first, so the file check or reload that follows already works with the current day.

On a new day, `reloadAfterExternalChange` may ask for the focus analytics twice; repeated requests made while a read is under way are folded into one more read, so I accept that. It still has to be checked that an activation during quit does not publish the live status again. A test should move the clock past midnight without firing the timer, activate the window and expect one `dayChanged`, then activate again and expect no second one. The same check belongs on `reloadAfterExternalChange`, along with one that a same-day activation sets the timer to the time left until midnight.

@@ -175,6 +175,10 @@
 
 void TaskStudioViewModel::windowActivated()
 {
+    // The midnight timer may not have counted the time the computer slept:
+    // the day is looked at again before the user reads anything dated. First,
+    // so that a read of the file already finds the right day.
+    midnightPassed();
     m_file->windowActivated();
 }
 
@@ -403,6 +407,9 @@
 
 void TaskStudioViewModel::reloadAfterExternalChange()
 {
+    // With the window in the background this may be the first thing heard
+    // after a sleep: the day comes first here too.
+    midnightPassed();
     reloadWorkspace();
     refreshFocusAnalytics();
 }
@@ -512,5 +519,9 @@
         Q_EMIT derivedValuesChanged();
         Q_EMIT menuBarBadgeTitleChanged();
     }
+    // Also reached before midnight, when a window is activated or another
+    // process changed the workspace. On the same day nothing is announced,
+    // but the wait is measured anew from the clock: what was left of the old
+    // one is too long after a sleep.
     scheduleMidnight();
 }
